The feature flag tests do not show that each named accessor reads its own switch. The accessors are checked together while all of them are on, so one that asks for another built-in switch passes unnoticed, although a comment in the test promises that a wrong name would show up. A mixed-up accessor could tie one feature to another feature's switch. Please have the tests prove that turning off one switch turns off its accessor and no other. Failures should name the switches that are off, and the replacement and boolean-only checks should be equally strict about the other switches.

The defaults test first loops over `FeatureFlags::names()` and then joins eight accessor calls with `&&` in a single `QVERIFY`. The comment above that expression says that an accessor asking for a wrong name would show up there. That holds only when the wrong name has no default, because `isEnabled` then answers false. If the wrong name belongs to another built-in switch, the answer is true like all the others, and the check passes.

Suppose `adBlocking()` asked for `"killSwitch"`. With the defaults in force both switches are true, so the present expression is true and the mistake goes unnoticed. The accessors in the header are near-identical one-line functions that differ only in a string, so copying one and forgetting to change the string is an easy slip. The consequence would be real, because the server could switch off one feature and a different one would react.

The cause is that a state in which everything is on cannot tell the accessors apart. The test needs a state in which exactly one switch differs, once for each accessor. I therefore want a data-driven test that sets one name to false, applies that map and looks at all eight accessors. With the same faulty `adBlocking()`, the row for `adBlocking` would find no accessor off, where it expects `adBlocking`. The row for `killSwitch` would find `adBlocking,killSwitch`, where it expects only `killSwitch`. Both rows fail, and together they point at the culprit.

For this I need the accessors paired with their names in one place. A small table of name and function pointer does that, since the accessors are public static functions that take no arguments and return `bool`. A helper, `switchedOff()`, walks the table and returns the names whose accessor answers false. I considered writing eight separate test bodies, but they would repeat the same steps and invite the very copying mistake they are meant to catch. Looping over `names()` with `isEnabled` would not help either, because it never calls the accessors.

The helper returns a joined `QString` and not a list, because `QCOMPARE` on two strings prints both values. In the defaults test the expected value is then the empty string. If an accessor asked for an unknown name such as `"adBlock"`, the present `QVERIFY` would fail without saying which of the eight calls was false, whereas the new comparison would show `adBlocking` as the actual value. The comment in that test also has to change, since the check for an accessor's own name moves to the new test.

The same helper sharpens two neighbouring checks. The boolean-only test looks at `killSwitch()` and then at `splitTunneling()` alone, so any other switch could change without being noticed. For the value `1`, where `enabled` is false, it would now expect exactly `killSwitch` to be off. For `true` it would expect none. The replacement test checks that `adBlocking()` is off and `killSwitch()` is on again, but says nothing about the other six. Comparing the helper's result with `adBlocking` covers all eight, and it still fails if `adBlocking()` is on, so no existing check is lost.

These expectations follow from the contract in the header: each application starts again from the defaults, every switch defaults to true, and only the boolean true switches a member on. The switches are static and shared by the tests, but each row of the new test applies a complete new map, so an earlier row cannot leak into it. I build that map by assigning to a member of an empty object, because the key is a run-time string. I also assert `isEnabled(name)` directly, which separates a failure to apply the value from an accessor that reads the wrong name.

The table is kept by hand, just as the chain of accessor calls is today, so a future accessor has to be entered there as well. I do not compare the table's size with `names()`, because a built-in switch may legitimately have no named accessor. Production code needs no change, and the tests should pass with the accessors as the header defines them, since each one there asks for the name that it bears.

@@ -5,6 +5,32 @@
 
 using kestrow::FeatureFlags;
 using json = nlohmann::ordered_json;
+
+struct NamedSwitch {
+    const char* name;
+    bool (*isOn)();
+};
+
+// Each named accessor beside the switch it must read.
+static constexpr NamedSwitch kNamedSwitches[] = {
+    {"adBlocking", &FeatureFlags::adBlocking},
+    {"privacyDashboard", &FeatureFlags::privacyDashboard},
+    {"internetHealth", &FeatureFlags::internetHealth},
+    {"smartAutoConnect", &FeatureFlags::smartAutoConnect},
+    {"autoConnectOnBoot", &FeatureFlags::autoConnectOnBoot},
+    {"autoConnectOnNetworkChange", &FeatureFlags::autoConnectOnNetworkChange},
+    {"killSwitch", &FeatureFlags::killSwitch},
+    {"splitTunneling", &FeatureFlags::splitTunneling},
+};
+
+// The names whose accessor answers false, joined so that a failed comparison prints them.
+static QString switchedOff() {
+    QStringList off;
+    for (const NamedSwitch& entry : kNamedSwitches)
+        if (!entry.isOn())
+            off.append(QString::fromLatin1(entry.name));
+    return off.join(QLatin1Char(','));
+}
 
 class FeatureFlagsTest : public QObject {
     Q_OBJECT
@@ -16,12 +42,23 @@
     void everySwitchDefaultsToTrue() {
         for (const QString& name : FeatureFlags::names())
             QVERIFY2(FeatureFlags::isEnabled(name), qPrintable(name));
-        // The named accessors are checked apart from the list, so one that asks for a wrong name
-        // would show up here.
-        QVERIFY(FeatureFlags::adBlocking() && FeatureFlags::privacyDashboard() &&
-                FeatureFlags::internetHealth() && FeatureFlags::smartAutoConnect() &&
-                FeatureFlags::autoConnectOnBoot() && FeatureFlags::autoConnectOnNetworkChange() &&
-                FeatureFlags::killSwitch() && FeatureFlags::splitTunneling());
+        // The named accessors are checked apart from the list. With everything on, this cannot tell
+        // them from one another; eachAccessorReadsItsOwnSwitch does that.
+        QCOMPARE(switchedOff(), QString());
+    }
+
+    void eachAccessorReadsItsOwnSwitch_data() {
+        QTest::addColumn<QString>("name");
+        for (const NamedSwitch& entry : kNamedSwitches)
+            QTest::newRow(entry.name) << QString::fromLatin1(entry.name);
+    }
+    void eachAccessorReadsItsOwnSwitch() {
+        QFETCH(QString, name);
+        json object = json::object();
+        object[name.toStdString()] = false;
+        FeatureFlags::apply(object);
+        QVERIFY(!FeatureFlags::isEnabled(name));
+        QCOMPARE(switchedOff(), name);
     }
 
     void onlyBooleanTrueSwitchesOn_data() {
@@ -42,7 +79,7 @@
         // Boolean.
         FeatureFlags::apply(json::parse(QStringLiteral("{\"killSwitch\": %1}").arg(value).toStdString()));
         QCOMPARE(FeatureFlags::killSwitch(), enabled);
-        QVERIFY(FeatureFlags::splitTunneling());
+        QCOMPARE(switchedOff(), enabled ? QString() : QString("killSwitch"));
     }
 
     void aNewMapReplacesTheOld() {
@@ -54,7 +91,7 @@
         // On again because the new map does not mention it; a merge would have kept the earlier
         // false.
         QVERIFY(FeatureFlags::killSwitch());
-        QVERIFY(!FeatureFlags::adBlocking());
+        QCOMPARE(switchedOff(), QString("adBlocking"));
         // A name outside the built-in list has no default to fall back on, so it is off unless the
         // current map turns it on.
         QVERIFY(!FeatureFlags::isEnabled("betaThing"));
